On Windows, a screenshot whose full path is longer than the space the caller gives for the player's text is reported as not saved, although the PNG has just been written to the pictures folder. The player is misled about a file that exists. A picture that has been written should count as saved, however little room the text has, even none. When the full path does not fit, show a readable shortened form that keeps the file name for as long as there is room for it. Paths that fit must read exactly as they do today.

The fault sits in the last line of `Host_Save_Picture`. It returns `HOST_PICTURE_SAVED` only when `written` is true and `Copy_Out(path, where, capacity)` returns 0. By then `File_Save_Write` has succeeded and `File_Save_End` has run, so the second condition says nothing about the picture. It only says whether the text for the player fits.

`Copy_Out` is strict. It returns 1 when `out` is null, when `capacity` is 0, or when `std::strlen(text) + 1` is greater than `capacity`, and in those cases it writes nothing. A long path therefore turns a successful save into `HOST_PICTURE_NOT_SAVED`, and `where` keeps whatever it held before. The contract in `platform/host.h` says `HOST_PICTURE_SAVED` when the picture is there, so the present result contradicts it. A pictures folder moved deep into another drive or onto a server is enough to make the path long.

Take the path `D:\Games\Captures\Pictures\vortrel-1.png`, which is 40 bytes, and a `capacity` of 32. Today `Copy_Out` compares 41 with 32, returns 1, and the caller receives `HOST_PICTURE_NOT_SAVED` for a file that was written. With the new text function, the caller receives `HOST_PICTURE_SAVED` and `where` holds `D:\Games\...\vortrel-1.png`, which is 26 bytes plus the terminator.

The smallest fix would be to ignore the result of `Copy_Out`. That corrects the return value but leaves `where` unwritten, so the caller might show stale or uninitialised bytes. Letting `snprintf` truncate the path would at least terminate the text, but it drops the end, which is the file name. The name is the part the player needs most in order to find the picture, so the shortening has to take folders out of the middle instead.

I therefore give the player's text its own function, `Tell_Where`, with a fixed order of preference. The whole path comes first. If it does not fit, the text is as many leading folders as fit, then `...\`, then the file name. If not even `...\` and the name fit together, the name stands alone, and its end is cut only when the name itself is too long. The function returns nothing, because no outcome of it should change whether the picture counts as saved.

The leading folders are cut only after a backslash, so no folder name appears in part. This also keeps the UTF-8 intact, because the byte of a backslash never occurs inside a multi-byte character. The room for the folders is what remains after the mark and the name. That is always less than the length of the path, since this branch is reached only when the path does not fit, so the backward search for a backslash starts inside the string.

A server path needs a little care. It begins with two backslashes, and a search that stops there would produce `\\...\vortrel-1.png`, where the leading backslashes name nothing. `First_Folders` therefore treats a result of one or two bytes as no folder at all. A drive such as `D:\` is three bytes and is kept.

Cutting the name is the one place where a byte limit could split a character. The names described in `platform/host.h` are of the form `vortrel-<date>-<time>.png`, so this is probably never needed in practice. Still, the parameter is an ordinary UTF-8 string and the result is shown to a person, so `Whole_Characters` steps back over continuation bytes before the cut. It costs a short loop and spares the caller from receiving malformed text.

With `Tell_Where` in place, `Copy_Out` has one user left, `Pictures_Folder`, which narrows the shell's path into a local buffer and then copies it to `out`. That intermediate buffer has `WIN_PATH_CAPACITY` bytes, and so does the `folder` array declared at the start of `Host_Save_Picture`. `Win_Narrow` already takes a destination and a capacity and returns 0 when the text does not fit, so it can write to `out` directly. `Copy_Out` can then go, and the folder that is found stays the same. The path still has to be freed with `CoTaskMemFree` before the function returns, and that order is kept.

A null `where` or a `capacity` of 0 also changes its result. Today both give `HOST_PICTURE_NOT_SAVED` after the file is written. Now nothing is put into `where` and the result is `HOST_PICTURE_SAVED`, because the picture exists all the same. `Screenshot_Save` passes a buffer and its capacity, so it should only notice the difference when the path is too long. The results for a name already taken and for a failed write stay as they are, and `where` is still left alone in both cases.

A test should pin down the text at the boundaries, using the 40-byte path above. A `capacity` of 41 gives the full path, exactly as today. A `capacity` of 20 leaves two bytes for folders, so the text is `...\vortrel-1.png`. A `capacity` of 16 has no room for the mark and gives `vortrel-1.png`, while 10 gives `vortrel-1`. In each of these cases the text must be terminated within `capacity` and the result must be `HOST_PICTURE_SAVED`. A server path with room for only its first two backslashes should begin with `...\`.

`Tell_Where` lives in the unnamed namespace, so such a test has to go through `Host_Save_Picture` on Windows, with a pictures folder whose path length is known, and derive the capacities from that length. The comments need to follow as well. The one above `Host_Save_Picture` should say that lack of room for the text does not make a saved picture a failure, and the one at the top should mention that the player is told where the file is. The signature and the three result values need no change, so `Screenshot_Save` compiles and behaves as before whenever the path fits.

@@ -1,6 +1,7 @@
 // Where Windows puts a screenshot: a PNG encoded by the Windows Imaging
 // Component, saved through the safe writer into the player's Pictures folder
-// (a new file each time, never one replaced).
+// (a new file each time, never one replaced), and the text that tells the
+// player where it is, shortened when the whole path has no room.
 #include <windows.h>
 // Headers of the Windows API that need windows.h first.
 #include <objbase.h>
@@ -18,6 +19,9 @@
 #include "platform/win32/win32_text.h"
 
 namespace {
+
+// Stands in the player's text for the folders it has no room for.
+const char LEFT_OUT[] = "...\\";
 
 template <typename T>
 void Release(T*& p) {
@@ -76,10 +80,46 @@
   return ok ? 0 : 1;
 }
 
-int Copy_Out(const char* text, char* out, size_t capacity) {
-  if (!out || capacity == 0 || std::strlen(text) + 1 > capacity) return 1;
-  std::memcpy(out, text, std::strlen(text) + 1);
-  return 0;
+// How many bytes the first folders of `path` take, each whole and with the
+// backslash after it, in at most `room` bytes (less than the path's length).
+// 0 when none fits: the two backslashes before a server's name are no folder.
+size_t First_Folders(const char* path, size_t room) {
+  while (room > 0 && path[room - 1] != '\\') --room;
+  return room > 2 ? room : 0;
+}
+
+// How many bytes of the UTF-8 `text` fit in `room` without cutting a
+// character in two.
+size_t Whole_Characters(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// What the player is told of the picture `name` saved at `path`: the whole
+// path when it fits, else the first folders that do, LEFT_OUT and the name
+// (C:\Users\...\name.png), else the name alone, its end cut if it must be.
+void Tell_Where(const char* path, const char* name, char* where, size_t capacity) {
+  if (!where || capacity == 0) return;
+  const size_t room = capacity - 1;
+  const size_t path_length = std::strlen(path);
+  if (path_length <= room) {
+    std::memcpy(where, path, path_length + 1);
+    return;
+  }
+  const size_t mark_length = sizeof LEFT_OUT - 1;
+  const size_t name_length = std::strlen(name);
+  size_t used = 0;
+  if (mark_length + name_length <= room) {
+    used = First_Folders(path, room - mark_length - name_length);
+    std::memcpy(where, path, used);
+    std::memcpy(where + used, LEFT_OUT, mark_length);
+    used += mark_length;
+  }
+  const size_t shown = Whole_Characters(name, room - used);
+  std::memcpy(where + used, name, shown);
+  where[used + shown] = '\0';
 }
 
 // The Pictures folder the shell knows for the player, else the profile.
@@ -88,10 +128,9 @@
   for (const KNOWNFOLDERID* id : folders) {
     wchar_t* path = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(*id, KF_FLAG_CREATE, nullptr, &path);
-    char narrow[WIN_PATH_CAPACITY];
-    const int ok = SUCCEEDED(hr) && path && Win_Narrow(path, narrow, sizeof narrow);
+    const int ok = SUCCEEDED(hr) && path && Win_Narrow(path, out, capacity);
     CoTaskMemFree(path);
-    if (ok) return Copy_Out(narrow, out, capacity);
+    if (ok) return 0;
   }
   return 1;
 }
@@ -99,7 +138,8 @@
 }  // namespace
 
 // Through the safe writer, as on Linux: a new name only (anything of that
-// name is someone's), written whole or not at all.
+// name is someone's), written whole or not at all. Once it is written the
+// picture is saved, however little of its path `where` has room for.
 int Host_Save_Picture(const char* name, const uint8_t* rgb, int width, int height, char* where,
                       size_t capacity) {
   char folder[WIN_PATH_CAPACITY];
@@ -119,5 +159,7 @@
   const int written = !taken && File_Save_Write(&save, png.data(), png.size()) == FILE_OK;
   File_Save_End(&save);
   if (taken) return HOST_PICTURE_NAME_TAKEN;
-  return written && Copy_Out(path, where, capacity) == 0 ? HOST_PICTURE_SAVED : HOST_PICTURE_NOT_SAVED;
+  if (!written) return HOST_PICTURE_NOT_SAVED;
+  Tell_Where(path, name, where, capacity);
+  return HOST_PICTURE_SAVED;
 }
